The proxy tests only cover a proxy that keeps its connection open and repeats the same answer to whatever it receives. A proxy that hangs up is not tested, nor one that accepts the tunnel and then closes it, falls silent or sends something other than TLS. Users behind a broken proxy can meet any of these. Please cover them, including a proxy answer that breaks off after any number of its bytes. Each case must end in an error with a description, with the tunnel requested once and the password never reaching the proxy.

`BadProxy` can misbehave in one way today: it reads a chunk, writes the fixed `answer` and leaves the socket open. Because the `readyRead` handler does the same for every chunk, the server has no notion of a first or last answer. The only variation between rows is the text of that answer, and an empty answer amounts to a proxy that hangs.

The rows in `badProxies_data` follow from that. There is a silent proxy, two refusals with status 403 and 407, a line of garbage, and a head that never ends. Only the last of these starts with a 200 status line, and it never completes its head. So no row gets past the CONNECT step, and no row ends because the proxy closed the connection. Both are ordinary ways for a proxy to fail, and they matter here because the request is a POST that carries a password.

The helper therefore needs to be told what happens after the answer. The file already has the `Fault` alias for `Response::Fault`, whose `Close` and `Stall` mean that the connection is closed in order and that nothing more comes. Reusing it keeps one vocabulary for the test server and the test proxy. A separate boolean for hanging up would cover only half of the need, and a second proxy class would repeat the listening code.

`Reset` is the member I leave out. `QTcpSocket` offers no portable way to force a reset, and `abort()` does not guarantee one, so a row called a reset might in truth be an ordinary close. The constructor comment says that only `Close` and `Stall` have an effect, so nobody relies on the third by mistake.

For `Close`, the handler writes the answer and then calls `disconnectFromHost()`, which lets buffered bytes go out before the socket closes. That matters for the cases where the client must really see part of an answer. For `Stall`, the handler clears its own copy of the answer after the first write. Later chunks are still read and appended to `asked`, so the check that the password never arrives stays meaningful. The copy belongs to one connection, so the next connection gets its answer again.

Take an empty answer as the first example. Under the present lines the proxy writes nothing and keeps the socket open, so the request ends only when the 500 ms `silenceMs` limit expires, with `timedOutCode`. With `Fault::Close` and the same empty answer, the proxy closes the socket as soon as it has read the CONNECT request, and the client has to deal with a closed connection instead of silence.

The second example is the answer `HTTP/1.1 200 OK` followed by an empty line. With `Fault::None` the client believes the tunnel is open and starts TLS, and the proxy replies to the handshake with the same HTTP text. With `Fault::Stall` the handshake gets no reply at all, and with `Fault::Close` the connection goes away under it. In all three the request itself must not be sent, since no secure connection ever exists.

I mark the new rows `refused`, which accepts any error code. The exact code depends on how the transport classifies a failure inside the tunnel: a lost connection, a failed handshake and a timeout are all defensible, and probably some of them vary with the TLS library. The checks that matter hold whatever the code is: an error with a description, status 0, one `CONNECT `, and no `secret` in what the proxy received. Status 0 is right even after the proxy's 200, because `ServiceReply::status` describes a response head of the service, and the rows with 403 and 407 already rely on that.

An answer that breaks off partway deserves more than one sample. The 200 answer is 19 bytes long, so a loop from 1 to 18 costs little and covers every incomplete form, including the one at 17 bytes where the status line is complete but the empty line is missing. That is the interesting cut, since a careless reader could take the status line alone for consent. The empty answer and the full one are rows of the table, where they are also tried with credentials in the proxy address.

The loop needs the same setup as `badProxies`: set `https_proxy`, build a `Stage`, send the POST with a short silence limit, and remove the variable. I move that into a private helper called `postThrough` instead of copying it. The helper unsets the variable before it returns, so the existing guarantee holds that a failing check cannot leave the setting behind for later tests. The user part is an optional argument, since the loop does not need it.

Each call builds a fresh `Stage`, and that is deliberate. `HttpSetup` remembers the system's proxy for a minute by default, so one `Stage` used with a series of proxies on different ports would probably keep asking the first. Sharing a single proxy and changing its answer between requests would avoid this too, but it would make the proxy's state harder to follow for the sake of a few milliseconds.

The existing rows pass `Fault::None` and so keep the behaviour that they have now, with the same expected codes. The table gains a column, which means that every row has to name its fault, and I find that clearer than a hidden default. None of the existing checks in `badProxies` changes, and they now apply to the new rows as well, once without credentials and once with them.

@@ -43,16 +43,22 @@
 /// A proxy that gives every connection the same answer, or none.
 class BadProxy final : public QTcpServer {
 public:
-    // Listens on a local port of its own choosing; every chunk a client sends is answered with the
-    // same bytes, so an empty answer leaves the client waiting.
-    explicit BadProxy(const QByteArray &answer)
+    // Listens on a local port of its own choosing. Without a fault, every chunk a client sends is
+    // answered with the same bytes, so an empty answer leaves the client waiting. Close hangs up
+    // behind the first answer, Stall says nothing more after it; other faults have no effect here.
+    BadProxy(const QByteArray &answer, Fault fault)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+        connect(this, &QTcpServer::newConnection, this, [this, answer, fault] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, fault, reply = answer]() mutable {
                 asked += socket->readAll();
-                socket->write(answer);
+                socket->write(reply);
+                if (fault == Fault::Close) {
+                    socket->disconnectFromHost(); // once the answer is out
+                } else if (fault == Fault::Stall) {
+                    reply.clear();
+                }
             });
         });
     }
@@ -323,34 +329,37 @@
 
     void badProxies_data()
     {
-        const Table<QByteArray, int> row;
+        // Columns: the proxy's answer, the expected error code or marker, and what the proxy does
+        // behind its answer.
+        const Table<QByteArray, int, Fault> row;
         // Nothing is answered, so the 500 ms silence limit ends the request with the timed-out
         // code.
-        row("hangs", QByteArray(), timedOutCode);
+        row("hangs", QByteArray(), timedOutCode, Fault::None);
+        row("hangs up", QByteArray(), refused, Fault::Close);
         row("HTML",
             QByteArray("HTTP/1.1 403 No\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n<html>"),
-            -1004);
+            -1004, Fault::None);
         row("asks for a password",
             QByteArray("HTTP/1.1 407 Who\r\nProxy-Authenticate: Basic realm=x\r\nContent-Length: 0\r\n\r\n"),
-            -1004);
-        row("garbage", QByteArray("<html>\r\n\r\n"), refused);
-        row("a head without end", QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(8000000, 'x'), refused);
+            -1004, Fault::None);
+        row("garbage", QByteArray("<html>\r\n\r\n"), refused, Fault::None);
+        row("a head without end", QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(8000000, 'x'), refused,
+            Fault::None);
+        // The tunnel is granted, but no TLS server is at its other end.
+        const QByteArray granted = "HTTP/1.1 200 OK\r\n\r\n";
+        row("tunnel, then no TLS", granted, refused, Fault::None);
+        row("tunnel, then closed", granted, refused, Fault::Close);
+        row("tunnel, then silent", granted, refused, Fault::Stall);
     }
 
     void badProxies()
     {
-        const auto [answer, code] = columns<QByteArray, int>();
-        BadProxy proxy(answer);
+        const auto [answer, code, fault] = columns<QByteArray, int, Fault>();
+        BadProxy proxy(answer, fault);
         // The proxy is tried once without credentials in its address and once with them.
         for (const QByteArray user : {"", "ada:pass@"}) { // whom it refuses all the same
             proxy.asked.clear();
-            qputenv("https_proxy", "http://" + user + "127.0.0.1:" + QByteArray::number(proxy.serverPort()));
-            Stage stage;
-            const ServiceReply reply = post(stage, QUrl(u"https://service.example/signin"_s),
-                [](ExchangeRequest &request) { request.limits.silenceMs = 500; });
-            // The proxy setting is removed before the checks, so a failing check cannot leave it
-            // set for the tests after.
-            qunsetenv("https_proxy");
+            const ServiceReply reply = postThrough(proxy, user);
             QVERIFY(reply.error && !reply.error->description.isEmpty());
             QCOMPARE(reply.status, 0);
             // For refused rows any error code is accepted.
@@ -359,6 +368,20 @@
             // request body never reaches the proxy.
             QCOMPARE(proxy.asked.count("CONNECT "), 1);
             QVERIFY(proxy.asked.count("Proxy-Authorization: Basic ") <= (user.isEmpty() ? 0 : 1));
+            QVERIFY(!proxy.asked.contains("secret"));
+        }
+    }
+
+    void proxyAnswersCutAtEveryByte()
+    {
+        const QByteArray whole = "HTTP/1.1 200 OK\r\n\r\n";
+        // Even a complete status line grants no tunnel while the empty line behind it is missing.
+        for (qsizetype at = 1; at < whole.size(); ++at) {
+            const BadProxy proxy(whole.first(at), Fault::Close);
+            const ServiceReply reply = postThrough(proxy);
+            QVERIFY2(reply.error && !reply.error->description.isEmpty(), QByteArray::number(at));
+            QCOMPARE(reply.status, 0);
+            QCOMPARE(proxy.asked.count("CONNECT "), 1);
             QVERIFY(!proxy.asked.contains("secret"));
         }
     }
@@ -385,6 +408,20 @@
     }
 
 private:
+    // Sends the POST to an https address by way of the proxy, whose address starts with user. The
+    // stage is a new one each time, because it may remember the proxy that it found.
+    ServiceReply postThrough(const BadProxy &proxy, const QByteArray &user = {})
+    {
+        qputenv("https_proxy", "http://" + user + "127.0.0.1:" + QByteArray::number(proxy.serverPort()));
+        Stage stage;
+        const ServiceReply reply = post(stage, QUrl(u"https://service.example/signin"_s),
+            [](ExchangeRequest &request) { request.limits.silenceMs = 500; });
+        // The proxy setting is removed before the caller's checks, so a failing check cannot leave
+        // it set for the tests after.
+        qunsetenv("https_proxy");
+        return reply;
+    }
+
     // Builds a JSON POST that may follow redirects only to the same origin, lets the test change
     // it before sending, and returns the stage's reply.
     ServiceReply post(
